The client's handshake code writes the same things out by hand in several places. The header of an unprotected record is spelled byte by byte in four methods, in slightly different ways, and the step from one key schedule stage to the next appears in full for both the handshake and the application secrets. These details sit between the lines that change connection state, so the order of the handshake is hard to follow and a correction in one copy is easily missed in another. Please state each of these once, apart from the connection's state. The bytes sent, the secrets and the errors must stay as they are.

The trouble is in how the code is arranged, because the present lines produce the right bytes. The methods of Client do two jobs at once. They decide what happens next in the connection, and they also spell out byte layouts and key derivations that depend on nothing but a few inputs. Someone reading serverHello or serverFinished has to pick the state changes out from between the arithmetic.

The record header is the plainest case. Start assigns an initializer list of five bytes to out_ and appends the greeting. sendAlert loops over seven bytes, header and body together. changeCipherSpec loops over six, and helloRetry loops over five and then calls PutBytes. All four build the same record: a type, a two-byte version, a two-byte length with the high byte first, and the body. Only the type, the version and the body differ.

The key schedule repeats itself in the same way. serverHello derives a secret with the label "derived" from the early secret, extracts the shared secret with it, and takes two traffic secrets from the result. serverFinished does the same from handshakeSecret_, with zeros as the input and two other labels. The vector of zeros, as long as the hash, is also built in both methods. Seen next to each other these are one operation with different arguments, but nothing in the code says so.

I want plain functions in the unnamed namespace, next to emptyHash and finishedMAC. Those two already have the shape I am after: they take a digest, and finishedMAC some bytes too, and return bytes, and they know nothing of the connection. Private methods would be the other choice, but they would need declarations in the class and would have access to every member, which is the mixing I want to end. Free functions also keep the whole change inside this one source file.

For records, one function, putRecord, takes the output, the type, the version as a 16-bit number and the body. It appends the header with PutU8 and PutU16 and the body with PutBytes, all of which already exist for this kind of work. Since the length comes from the body itself, a caller cannot state a length that disagrees with what follows. The two versions get names, greetingVersion for 0x0301 and recordVersion for 0x0303, so that the choice in sendAlert reads as a choice between two versions and no longer as one between two loose bytes.

A greeting of 517 bytes shows that the output is the same. Today Start writes 22, 0x03, 0x01, 0x02, 0x05 and then the message. With putRecord the type 22 goes first, PutU16 splits 0x0301 into 0x03 and 0x01, and the length 517 gives 0x02 and 0x05. The ChangeCipherSpec record has a body of one byte, so it stays 20, 0x03, 0x03, 0x00, 0x01, 0x01. Start assigns to out_ today where the new function appends. That makes no difference, because the Client has only just been created and its output is still empty.

The alert needs some care because its version depends on retried_. Before a retry the second version byte is 0x01, and after one it is 0x03. I keep that condition in sendAlert, because it is a fact about the connection and does not belong in the layout. The body array there already holds the level and the description, so it can be handed over as it is, and its size of two gives the length bytes 0 and 2 that are typed in by hand now. The protected path above it returns earlier and is not affected.

Three handshake messages share another small layout, a type byte and a 24-bit length: the synthetic message that stands for the first greeting after a retry, the empty Certificate and the Finished. I give that header one function as well, and build each of the three messages in a function that returns it complete. The PutU24 call that ends the Certificate is the length of the empty certificate list, so it stays a field of that message's body and does not become a message header.

For a retry with SHA-256, the synthetic message is 254, 0, 0, 32 and 32 hash bytes today, 36 bytes in all. greetingHash gives the same: the header comes from the digest's size, and the vector is first given room for the largest digest and then cut to the length EVP_Digest reports, exactly as now. What must not be lost is the moment of the call. The hash has to be taken before hello_.Retry changes the greeting's Message, and since greetingHash cannot know that, the comment about it stays at the call in helloRetry.

With an empty context, the empty Certificate is 11, 0, 0, 4, 0, 0, 0, 0 both before and after. With a three-byte context its length field is 7 and the context follows the byte 3. In serverFinished the order has to hold: the Certificate is added to the transcript first, and only then is transcriptHash called for the Finished, which must cover it. Assigning the returned message to flight keeps the situation the existing comment describes, where flight holds just the Certificate at that point.

For the key schedule I introduce keyStage, which holds a stage's own secret and the traffic secrets of both directions, and nextStage, which performs the repeated step. nextStage takes several spans and two labels, and those are easy to swap at a call. For that reason the methods do not call it themselves. handshakeStage and applicationStage fix the labels and the zeros, so that each caller passes only the digest, one secret and the transcript hash. The fields are of type Secret, which is wiped when dropped, so grouping them does not leave copies behind in plain vectors.

The point at which the transcript is hashed matters here too. In serverHello the hash is now computed as an argument, before any secret is derived, where today it is computed after handshakeSecret_ is set. The transcript does not change between those two points, so the traffic secrets are the same. In serverFinished the hash is still taken after the server's Finished has been added and before anything of the client's own flight, and the comment above it remains true. The flight is still sealed before writer_ gets the application key.

I considered moving the checks on the server's hello and retry request out in the same way. They are a different matter: each one chooses an alert and a text, several depend on what an earlier retry settled, and none of them is written twice. Leaving them in place keeps this work to layouts and derivations, and it means that no error or alert is touched. The comment at the head of the file gets a sentence on the new division, so that the next person puts such a function where the others are.

Callers see no difference. The transport code keeps sending what the client has queued and consuming it, and the queued bytes are the same. Existing handshake tests against a server cover most of this, since a wrong label or length makes the peer's records fail to open. A good test would pin the exact bytes of the first greeting's header, of an alert before and after a retry, and of the ChangeCipherSpec record. It should also run complete handshakes with a retry and with a certificate request, once with an empty context and once with a non-empty one, for a SHA-256 and a SHA-384 suite.

@@ -6,6 +6,9 @@
  * Decrypted application data stays inside in_, and process halts until it has been taken through
  * View and Discard. fail keeps the first error for good. Once connected, the reading side leaves
  * alerts and key update answers in atomics for the writing side to send.
+ * What needs no connection state, such as the layout of unprotected records and the stages of the
+ * key schedule, is in functions at the top of this file; the methods of Client decide when to use
+ * them and keep the results.
  */
 #include "engine/internal/tls13/client.h"
 
@@ -46,6 +49,29 @@
   return alert::InternalError;
 }
 
+// Versions in the headers of unprotected records. The first greeting has its own, which an alert
+// sent before any retry request shares.
+constexpr uint16_t greetingVersion = 0x0301;
+constexpr uint16_t recordVersion = 0x0303;
+
+// The type of the message that stands for the first greeting in the transcript after a retry.
+constexpr uint8_t msgMessageHash = 254;
+
+// Appends one unprotected record, header and body.
+void putRecord(std::vector<uint8_t>& out, uint8_t type, uint16_t version, std::span<const uint8_t> body) {
+  PutU8(out, type);
+  PutU16(out, version);
+  // The body's length, high byte first: 517 bytes give 0x02 0x05.
+  PutU16(out, static_cast<uint16_t>(body.size()));
+  PutBytes(out, body);
+}
+
+// Appends the four bytes in front of a handshake message's body: its type and a 24-bit length.
+void putMessageHeader(std::vector<uint8_t>& out, uint8_t type, size_t len) {
+  PutU8(out, type);
+  PutU24(out, static_cast<uint32_t>(len));
+}
+
 std::vector<uint8_t> emptyHash(const EVP_MD* md) {
   std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(md)));
   unsigned int n = 0;
@@ -66,6 +92,85 @@
   HMAC(md, key.Bytes().data(), static_cast<int>(hashLen), transcriptHash.data(), transcriptHash.size(), out.data(),
        &n);
   return out;
+}
+
+// A whole Finished message, header included.
+std::vector<uint8_t> finishedMessage(const EVP_MD* md, std::span<const uint8_t> baseKey,
+                                     std::span<const uint8_t> transcriptHash) {
+  const auto mac = finishedMAC(md, baseKey, transcriptHash);
+  std::vector<uint8_t> out;
+  putMessageHeader(out, MsgFinished, mac.size());
+  PutBytes(out, mac);
+  return out;
+}
+
+// A whole Certificate message without certificates, returning the context of the server's request.
+std::vector<uint8_t> emptyCertificate(std::span<const uint8_t> context) {
+  std::vector<uint8_t> out;
+  // One byte for the context's length, the context, and three for the empty list's length: with an
+  // empty context the body is 4 bytes.
+  putMessageHeader(out, MsgCertificate, 1 + context.size() + 3);
+  PutU8(out, static_cast<uint8_t>(context.size()));
+  PutBytes(out, context);
+  PutU24(out, 0);
+  return out;
+}
+
+// The synthetic message that replaces the first greeting in the transcript after a retry request:
+// a message header and the greeting's hash. With SHA-256 it is 254, 0, 0, 32 and 32 hash bytes, 36
+// in all.
+std::vector<uint8_t> greetingHash(const EVP_MD* md, std::span<const uint8_t> greeting) {
+  std::vector<uint8_t> out;
+  putMessageHeader(out, msgMessageHash, static_cast<size_t>(EVP_MD_get_size(md)));
+  const size_t at = out.size();
+  out.resize(at + EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EVP_Digest(greeting.data(), greeting.size(), out.data() + at, &n, md, nullptr);
+  out.resize(at + n);
+  return out;
+}
+
+// One stage of the key schedule: its own secret, from which the next stage starts, and the traffic
+// secrets of both directions.
+struct keyStage {
+  Secret Base;
+  Secret ClientTraffic;
+  Secret ServerTraffic;
+};
+
+// The step every stage takes: the previous stage's secret is carried over under the label
+// "derived" and mixed with the new input. The traffic secrets are bound to the transcript so far.
+keyStage nextStage(const EVP_MD* md, std::span<const uint8_t> previous, std::span<const uint8_t> input,
+                   std::string_view clientLabel, std::string_view serverLabel,
+                   std::span<const uint8_t> transcriptHash) {
+  keyStage s;
+  Secret derived = DeriveSecret(md, previous, "derived", emptyHash(md));
+  s.Base = HKDFExtract(md, derived.Bytes(), input);
+  s.ClientTraffic = DeriveSecret(md, s.Base.Bytes(), clientLabel, transcriptHash);
+  s.ServerTraffic = DeriveSecret(md, s.Base.Bytes(), serverLabel, transcriptHash);
+  return s;
+}
+
+// Zeros as long as the hash, which the key schedule takes where there is no secret to put in; for
+// SHA-256 that is 32 bytes.
+std::vector<uint8_t> hashZeros(const EVP_MD* md) {
+  return std::vector<uint8_t>(static_cast<size_t>(EVP_MD_get_size(md)), 0);
+}
+
+// The stage that protects the handshake, from the secret agreed through the key shares. The
+// transcript hash has to end with the server hello.
+keyStage handshakeStage(const EVP_MD* md, std::span<const uint8_t> shared, std::span<const uint8_t> transcriptHash) {
+  // No pre-shared key is in use, so zeros stand in its place.
+  const auto zeros = hashZeros(md);
+  Secret early = HKDFExtract(md, zeros, zeros);
+  return nextStage(md, early.Bytes(), shared, "c hs traffic", "s hs traffic", transcriptHash);
+}
+
+// The stage that protects application data, from the handshake stage's own secret. The transcript
+// hash has to end with the server's Finished.
+keyStage applicationStage(const EVP_MD* md, std::span<const uint8_t> handshakeSecret,
+                          std::span<const uint8_t> transcriptHash) {
+  return nextStage(md, handshakeSecret, hashZeros(md), "c ap traffic", "s ap traffic", transcriptHash);
 }
 
 }  // namespace
@@ -122,9 +227,7 @@
   c->hello_ = std::move(*hello);
   const auto& m = c->hello_.Message;
   c->out_.reserve(RecordHeaderLen + m.size());
-  // The header's last two bytes are the message length, high byte first: 517 bytes give 0x02 0x05.
-  c->out_ = {ContentHandshake, 0x03, 0x01, static_cast<uint8_t>(m.size() >> 8), static_cast<uint8_t>(m.size())};
-  PutBytes(c->out_, m);
+  putRecord(c->out_, ContentHandshake, greetingVersion, m);
   c->in_.reserve(RecordHeaderLen + MaxCiphertext);
   return c;
 }
@@ -158,8 +261,7 @@
   }
   // Before the server's hello nothing is keyed; the record version is the
   // one of the first greeting until a version is agreed.
-  const uint8_t v = retried_ ? 0x03 : 0x01;
-  for (uint8_t b : {ContentAlert, uint8_t{0x03}, v, uint8_t{0}, uint8_t{2}, body[0], body[1]}) out_.push_back(b);
+  putRecord(out_, ContentAlert, retried_ ? recordVersion : greetingVersion, body);
 }
 
 void Client::changeCipherSpec() {
@@ -167,9 +269,8 @@
   // precedes its first protected record.
   if (ccsSent_) return;
   ccsSent_ = true;
-  for (uint8_t b : {ContentChangeCipherSpec, uint8_t{0x03}, uint8_t{0x03}, uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x01}}) {
-    out_.push_back(b);
-  }
+  const uint8_t body[] = {0x01};
+  putRecord(out_, ContentChangeCipherSpec, recordVersion, body);
 }
 
 // Call it once View comes back empty: a failure set here makes View and Read return the error,
@@ -555,18 +656,12 @@
   }
   addTranscript(whole);
 
-  const size_t hashLen = static_cast<size_t>(EVP_MD_get_size(md));
-  // No pre-shared key is in use, so zeros as long as the hash stand in its place; for SHA-256 that
-  // is 32 bytes.
-  std::vector<uint8_t> zeros(hashLen, 0);
-  Secret early = HKDFExtract(md, zeros, zeros);
-  Secret derived = DeriveSecret(md, early.Bytes(), "derived", emptyHash(md));
-  handshakeSecret_ = HKDFExtract(md, derived.Bytes(), shared->Bytes());
-  // Taken with the server hello included and before anything later, as both handshake traffic
-  // secrets are bound to exactly that stretch.
-  auto h = transcriptHash();
-  clientHandshake_ = DeriveSecret(md, handshakeSecret_.Bytes(), "c hs traffic", h);
-  serverHandshake_ = DeriveSecret(md, handshakeSecret_.Bytes(), "s hs traffic", h);
+  // The hash is taken with the server hello included and before anything later, as both handshake
+  // traffic secrets are bound to exactly that stretch.
+  const keyStage keys = handshakeStage(md, shared->Bytes(), transcriptHash());
+  handshakeSecret_ = keys.Base;
+  clientHandshake_ = keys.ClientTraffic;
+  serverHandshake_ = keys.ServerTraffic;
   if (auto r = reader_.Init(*suite_, serverHandshake_.Bytes(), false); !r) return r;
   // Keyed now so that an alert about the server's flight goes protected.
   if (auto r = writer_.Init(*suite_, clientHandshake_.Bytes(), true); !r) return r;
@@ -586,27 +681,13 @@
   }
   // The first greeting enters the transcript as the hash of it.
   if (auto r = startTranscript(*suite_); !r) return r;
-  const EVP_MD* md = suite_->Hash();
-  // A synthetic message replaces the greeting: type 254, a 24-bit length and the hash. With
-  // SHA-256 it is 254, 0, 0, 32 and 32 hash bytes, 36 in all.
-  std::vector<uint8_t> synthetic = {254, 0, 0, static_cast<uint8_t>(EVP_MD_get_size(md))};
-  size_t at = synthetic.size();
-  synthetic.resize(at + EVP_MAX_MD_SIZE);
-  unsigned int n = 0;
   // Must precede Retry, which changes the greeting's Message.
-  EVP_Digest(hello_.Message.data(), hello_.Message.size(), synthetic.data() + at, &n, md, nullptr);
-  synthetic.resize(at + n);
-  addTranscript(synthetic);
+  addTranscript(greetingHash(suite_->Hash(), hello_.Message));
   addTranscript(whole);
 
   if (auto r = hello_.Retry(sh.Group, sh.Cookie); !r) return r;
   addTranscript(hello_.Message);
-  const auto& m = hello_.Message;
-  for (uint8_t b : {ContentHandshake, uint8_t{0x03}, uint8_t{0x03}, static_cast<uint8_t>(m.size() >> 8),
-                    static_cast<uint8_t>(m.size())}) {
-    out_.push_back(b);
-  }
-  PutBytes(out_, m);
+  putRecord(out_, ContentHandshake, recordVersion, hello_.Message);
   // state_ stays at serverHello, so the answer to the second greeting takes the same path; these
   // three fields make it stick to the retry's choices.
   retried_ = true;
@@ -626,38 +707,23 @@
   addTranscript(whole);
   // The application secrets cover the handshake through the server's Finished, so the hash is
   // taken before the client's own flight is added.
-  auto h = transcriptHash();
-
-  const size_t hashLen = static_cast<size_t>(EVP_MD_get_size(md));
-  std::vector<uint8_t> zeros(hashLen, 0);
-  Secret derived = DeriveSecret(md, handshakeSecret_.Bytes(), "derived", emptyHash(md));
-  Secret master = HKDFExtract(md, derived.Bytes(), zeros);
-  Secret clientApp = DeriveSecret(md, master.Bytes(), "c ap traffic", h);
-  Secret serverApp = DeriveSecret(md, master.Bytes(), "s ap traffic", h);
+  const keyStage keys = applicationStage(md, handshakeSecret_.Bytes(), transcriptHash());
 
   // The client's flight goes in one record: an empty Certificate when one
   // was asked for, then Finished.
   std::vector<uint8_t> flight;
   if (certRequested_) {
-    PutU8(flight, MsgCertificate);
-    // One byte for the context's length, the context, and three for the empty list's length: with
-    // an empty context the body is 4 bytes.
-    PutU24(flight, static_cast<uint32_t>(1 + certContext_.size() + 3));
-    PutU8(flight, static_cast<uint8_t>(certContext_.size()));
-    PutBytes(flight, certContext_);
-    PutU24(flight, 0);
+    flight = emptyCertificate(certContext_);
     // At this point flight holds just the Certificate, which the Finished below has to cover.
     addTranscript(flight);
   }
-  PutU8(flight, MsgFinished);
-  PutU24(flight, static_cast<uint32_t>(hashLen));
-  PutBytes(flight, finishedMAC(md, clientHandshake_.Bytes(), transcriptHash()));
+  PutBytes(flight, finishedMessage(md, clientHandshake_.Bytes(), transcriptHash()));
 
   changeCipherSpec();
   // Sealed with the handshake keys, so it must come before writer_ is given the application key.
   if (auto r = sealToOutput(ContentHandshake, flight); !r) return r;
-  if (auto r = writer_.Init(*suite_, clientApp.Bytes(), true); !r) return r;
-  if (auto r = reader_.Init(*suite_, serverApp.Bytes(), false); !r) return r;
+  if (auto r = writer_.Init(*suite_, keys.ClientTraffic.Bytes(), true); !r) return r;
+  if (auto r = reader_.Init(*suite_, keys.ServerTraffic.Bytes(), false); !r) return r;
 
   handshakeSecret_ = clientHandshake_ = serverHandshake_ = Secret();
   leafKey_.reset();
